Whether the start-up cover checks for a newer version is fixed when the program is built. Someone running a normal build on an offline or centrally managed machine cannot turn the check off without recompiling.

Please let users decline it at start, either with the command line option `--no-update-check` or, for starts from a menu entry, with the environment variable `SAMENAME_NO_UPDATE_CHECK`. An unset or empty variable, or the value `0`, must leave the check on. Builds that already omit the check must stay that way. The help text should describe both ways.

The update check is currently a build-time decision only. In `main`, the call `cover.setUpdateCheck({})` sits inside `#if !SAMENAME_UPDATE_CHECK`, so it exists only in a build made for a distribution that announces updates itself. In a build where the macro is 1, the preprocessor drops that call and the cover keeps whatever check it has by default. Nothing at run time can influence this, and the usage line in the help text offers only `--help` and `--version`.

The mechanism I need is already there. `fCover` runs a replaceable function when its timer ticks, and the existing comment says that with an empty function the timer still ticks but starts nothing. A user who declines the check wants exactly what the distribution build gets, so both cases should go through the same call before `loadCover()`. Stopping the timer or teaching the cover about command line options would be a second way to reach the same state, and it would reach beyond start-up code.

To join the two conditions in one ordinary `if`, I turn the macro into a `constexpr bool` named `BuiltWithUpdateCheck`. I derive it with `#if` instead of using the macro directly in an expression, so the macro is judged by the same preprocessor rule as today. This also means the new helper is referenced in both kinds of build. If I kept the `#if` in `main` and called the helper only in the other branch, a distribution build would contain an unused function in the anonymous namespace, and the compiler would probably warn about it.

The option alone is not quite enough. A desktop program is mostly started from its menu entry, where there is no convenient place to type an argument, and an administrator may want one setting for a whole session. So the helper `updateCheckDeclined` looks for `--no-update-check` in the arguments first, and then reads `SAMENAME_NO_UPDATE_CHECK`. An unset variable, an empty one and the value `0` leave the check on, because someone who writes `0` there clearly does not mean to decline. Any other value declines it. I read the variable with `qgetenv`, which gives a `QByteArray` and treats unset and empty alike once I ask `isEmpty()`.

The helper runs after the `QApplication` has been constructed. Qt removes the arguments it recognises from `argv` and adjusts `argc`, but leaves foreign ones such as `--no-update-check` in place, so the loop still finds the option. The match is exact, like the `strcmp` test for `--help`. A misspelt option therefore does not decline anything, and I leave the handling of unknown arguments as it is, since Qt has options of its own that must keep passing through.

Take a build with the macro at 1 and the command `samename --no-update-check`. Today the argument changes nothing and the cover keeps its check. With the new condition, `BuiltWithUpdateCheck` is true, the helper returns true, and the cover receives an empty function. With no argument and the variable set to `0`, the helper returns false and the check stays. With the macro at 0, the first half of the condition is already true, so the empty function is set whatever the user passes.

The help text needs the option in its usage line and a description that also mentions the variable. The new name is longer than the column used by `--help` and `--version`, so I put its description on the following line, indented to the same column. That way the two existing option lines keep their spacing. A build without the check lists the option too: it is accepted there and simply has no further effect, which lets one start script serve both builds.

A test should pin down that `--help` names both the option and the variable. For the decision itself, it should cover the option present, the option absent, and the variable unset, empty, `0` and `1`. The helper is local to this source file, so such a test probably has to start the program and watch whether the check begins.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The build's own say: false where a distribution announces updates itself.
+#if SAMENAME_UPDATE_CHECK
+constexpr bool BuiltWithUpdateCheck = true;
+#else
+constexpr bool BuiltWithUpdateCheck = false;
+#endif
+
 // Answers --help and --version before any window exists, so they work
 // without a display. Returns -1 when the program should start.
 int answerCommandLine(int argc, char *argv[])
@@ -29,16 +36,32 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("用法：samename [--help] [--version]\n"
+            std::printf("用法：samename [--help] [--version] [--no-update-check]\n"
                         "%s %s：在一个目录及其子目录中查找同名文件，用一个母文件批量替换勾选的文件，"
                         "原文件改名备份，可恢复最近一次替换。\n"
                         "  --help     显示本说明并退出\n"
-                        "  --version  显示版本并退出\n",
+                        "  --version  显示版本并退出\n"
+                        "  --no-update-check\n"
+                        "             本次启动不检查新版本；"
+                        "设置环境变量 SAMENAME_NO_UPDATE_CHECK=1 效果相同\n",
                         title.constData(), version.constData());
             return 0;
         }
     }
     return -1;
+}
+
+// True when the user declined the look for a newer version: by the option or,
+// for starts from a menu entry, by the environment.
+bool updateCheckDeclined(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-update-check") == 0)
+            return true;
+    }
+    // Unset, empty and "0" all leave the check on.
+    const QByteArray value = qgetenv("SAMENAME_NO_UPDATE_CHECK");
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -66,11 +89,10 @@
     Appearance::applyApplicationLook();
 
     fCover cover;
-#if !SAMENAME_UPDATE_CHECK
-    // Built for a distribution that announces updates itself: the cover's
-    // timer still ticks, but starts nothing.
-    cover.setUpdateCheck({});
-#endif
+    // Built for a distribution that announces updates itself, or declined by
+    // the user: the cover's timer still ticks, but starts nothing.
+    if (!BuiltWithUpdateCheck || updateCheckDeclined(argc, argv))
+        cover.setUpdateCheck({});
     cover.loadCover();
     return app.exec();
 }
